The tests that compare the service header findings with the exception list only ever run on the real source tree, where a pass means an empty result. A comparison that excuses too much, or that overlooks a stale entry, would pass just as quietly. I want both comparisons proven on small trees with known contents: an entry excuses one name in one header and no more, and an entry without a finding is reported. The test that forbids writer modules as exceptions should also fail when the writer list yields no modules.

The two tests on the real tree each build their verdict inside their own body. ServiceHeadersBringNoWriterRuleModuleOrWidget loops over befundeDesBaums(), skips every finding whose file and name are in the exception set, and writes the rest to a stream. EveryListedExceptionStillOccurs collects all findings into the set heute and hands it to erledigteAusnahmen. Both then expect an empty string.

An empty string is weak evidence. The head comment already says this about pruefe(): an empty result on the real tree would also come from a check that sees nothing. The same argument holds for the code between pruefe() and the expectation. If the filter matched on b.was alone, one excused QLabel would excuse QLabel in every service header, and the first test would still be green. If heute held the names without their files, a stale entry could survive because another header still names the same type.

The small-tree fixture is the obvious place to prove this, but the loops cannot be reached from there, because they sit in test bodies tied to wurzel and ausnahmenListe. So I move each of them into a function in the anonymous namespace. unerlaubteBefunde takes the findings and the exception set and returns the text of the findings that nothing excuses. erledigteEintraege takes the findings and the path of a list and returns what erledigteAusnahmen says about it. The real-tree tests and the fixture tests then call the same code.

The alternative is to write the loops a second time inside the fixture tests. That would prove only the copy, and the two versions could drift apart. Another option is to pass hand-made Befund values to the functions and leave out pruefe(). That is simpler, but it would not show that the file and name pruefe() reports have the same spelling as the entries leseAusnahmen reads. Running the whole path on files in a temporary folder costs little and covers that as well.

For the real tree nothing changes in what is accepted. The key stays the pair of b.datei and b.was, the line number stays out of it, and each finding keeps the same wording with file, line, name and reason. The failure messages keep their introductory texts. The comments about the key and about the unfiltered findings move with the code they explain.

The first fixture case pins the name half of the key. RaeumeDienst.h includes QLabel on line 2 and forward declares QWidget on line 3, and the list holds one entry for QLabel. The present loop would judge these inputs the same way, but it offers no way to feed them in. With the function, the result has to be exactly "\n  editor/rooms/RaeumeDienst.h:3 names QWidget (a widget type)". An empty result would mean that the entry excuses the whole header, and a QLabel line would mean that it excuses nothing.

The second case pins the file half. Both RaeumeDienst.h and FlaechenDienst.h include QLabel on line 2, and only the first has an entry. The expected text names FlaechenDienst.h:2 alone. RaeumeDienst.h also uses QLabel in a declaration on line 3, which pins the statement in the comment that an entry covers each occurrence of that name in the file. I also put a comment line at the top of this list, since lists of this kind allow '#' comments and the real one probably uses them.

The third case covers the other direction. Both headers have a QLabel entry, but FlaechenDienst.h now includes only QString, which is no widget. The finding in RaeumeDienst.h keeps its own entry alive and must not keep the other one. The result has to be "\n  editor/surfaces/FlaechenDienst.h -> QLabel", which is the form erledigteAusnahmen documents for each entry. An implementation that compared only names would return an empty string here.

I keep the expectations independent of the order in which pruefe() visits the files. I do not know that it sorts them, and directory iteration in the standard library promises no order. Each case therefore leaves exactly one line in the result, even where the tree holds two headers. That lets me compare the full text instead of searching in it, so a surplus line fails as well.

None of the three cases needs a writer module, so they pass an empty schreiber::Liste to pruefe(). The widget verdicts do not depend on that list, and leaving it empty keeps each case down to the files it is about.

NoWriterModuleIsAnException has a similar blind spot. It reads the writer list and compares each exception with the modules in it. If the list file were missing or its lines were no longer understood, liste.module would probably come back empty, there would be nothing to compare with, and the test would pass. An ASSERT_FALSE on liste.module.empty() right after reading closes this. I use an assertion and not an expectation, because the comparison means nothing without modules. The real list names the writer of each table, so it has to contain some.

Two comments need to follow. The head comment speaks of one last test that runs pruefe() on a small tree, which is no longer true once there are several and they cover both comparisons too. The line above DienstkoepfePruefung says only that the check itself is tested there, so it has to mention the comparisons with the exception list.

@@ -2,8 +2,8 @@
  * Scans the real source tree for what service headers bring along and compares the findings with
  * the exception list from both sides, so an unlisted finding fails and so does an entry without a
  * finding. A third test holds the exception list against the writer list without scanning. The
- * last test runs the same pruefe() on a small tree with known contents, because an empty result on
- * the real tree would also come from a check that sees nothing.
+ * fixture tests run the same pruefe() and both comparisons on small trees with known contents,
+ * because an empty result on the real tree would also come from a check that sees nothing.
  */
 #include "Dienstkoepfe.h"
 
@@ -27,6 +27,27 @@
 const fs::path wurzel = QOR_SOURCE_ROOT;
 const fs::path ausnahmenListe = fs::path(QOR_SOURCE_ROOT) / "tests/structure/Dienstausnahmen.txt";
 
+// The findings that no entry excuses, one line each. Exceptions are keyed by file and name without
+// the line number: an entry still matches after lines move, and it covers each occurrence of that
+// name in the file.
+std::string unerlaubteBefunde(const std::vector<Befund>& befunde,
+                              const std::set<std::pair<std::string, std::string>>& ausnahmen) {
+    std::ostringstream neu;
+    for (const Befund& b : befunde)
+        if (!ausnahmen.count({b.datei, b.was}))
+            neu << "\n  " << b.datei << ":" << b.zeile << " names " << b.was << " (" << b.warum << ")";
+    return neu.str();
+}
+
+// The entries of `liste` without a finding, one line each. The findings go in unfiltered, since the
+// excused ones are exactly those that show an entry still occurs.
+std::string erledigteEintraege(const std::vector<Befund>& befunde, const fs::path& liste) {
+    std::set<std::pair<std::string, std::string>> heute;
+    for (const Befund& b : befunde)
+        heute.insert({b.datei, b.was});
+    return einbindungen::erledigteAusnahmen(liste, heute);
+}
+
 // Each call reads the writer list and scans the tree again, so the tests that use it share no
 // result and can run alone or in any order.
 std::vector<Befund> befundeDesBaums() {
@@ -34,24 +55,14 @@
 }
 
 TEST(Dienstkoepfe, ServiceHeadersBringNoWriterRuleModuleOrWidget) {
-    // Exceptions are keyed by file and name without the line number: an entry still matches after
-    // lines move, and it covers each occurrence of that name in the file.
-    const auto ausnahmen = einbindungen::leseAusnahmen(ausnahmenListe);
-    std::ostringstream neu;
-    for (const Befund& b : befundeDesBaums())
-        if (!ausnahmen.count({b.datei, b.was}))
-            neu << "\n  " << b.datei << ":" << b.zeile << " names " << b.was << " (" << b.warum << ")";
-    EXPECT_TRUE(neu.str().empty()) << "Service headers that bring along what callers must get as functions:"
-                                   << neu.str();
+    const std::string neu =
+        unerlaubteBefunde(befundeDesBaums(), einbindungen::leseAusnahmen(ausnahmenListe));
+    EXPECT_TRUE(neu.empty()) << "Service headers that bring along what callers must get as functions:"
+                             << neu;
 }
 
 TEST(Dienstkoepfe, EveryListedExceptionStillOccurs) {
-    std::set<std::pair<std::string, std::string>> heute;
-    // The findings go in unfiltered, since the excused ones are exactly those that show an entry
-    // still occurs.
-    for (const Befund& b : befundeDesBaums())
-        heute.insert({b.datei, b.was});
-    const std::string erledigt = einbindungen::erledigteAusnahmen(ausnahmenListe, heute);
+    const std::string erledigt = erledigteEintraege(befundeDesBaums(), ausnahmenListe);
     EXPECT_TRUE(erledigt.empty()) << "These exceptions no longer occur; remove them from "
                                   << ausnahmenListe.generic_string() << ":" << erledigt;
 }
@@ -59,6 +70,8 @@
 TEST(Dienstkoepfe, NoWriterModuleIsAnException) {
     // A writer module behind a service header is never accepted, not even as a listed exception.
     const auto liste = schreiber::leseListe(wurzel / "tests/structure/Schreiber.txt");
+    // Without modules the comparison below would accept every exception.
+    ASSERT_FALSE(liste.module.empty()) << "The writer list yields no module.";
     // The small tree's writer list gives module paths without an extension, while a finding names
     // the header, so ".h" is appended before the two are compared.
     for (const auto& [datei, was] : einbindungen::leseAusnahmen(ausnahmenListe))
@@ -66,7 +79,7 @@
             EXPECT_NE(was, m.pfad + ".h") << datei;
 }
 
-// The check itself, on a small tree.
+// The check itself and both comparisons with the exception list, on small trees.
 class DienstkoepfePruefung : public Probebaum {};
 
 TEST_F(DienstkoepfePruefung, FindsWritersRulesAndWidgetsInServiceHeaders) {
@@ -106,4 +119,32 @@
                         }));
 }
 
+TEST_F(DienstkoepfePruefung, AnExceptionLeavesOtherNamesOfItsHeader) {
+    schreibe("editor/rooms/RaeumeDienst.h", "#pragma once\n#include <QLabel>\nclass QWidget;\n");
+    schreibe("Ausnahmen.txt", "editor/rooms/RaeumeDienst.h -> QLabel\n");
+    EXPECT_EQ(unerlaubteBefunde(pruefe(wurzel_, schreiber::Liste{}),
+                                einbindungen::leseAusnahmen(wurzel_ / "Ausnahmen.txt")),
+              "\n  editor/rooms/RaeumeDienst.h:3 names QWidget (a widget type)");
+}
+
+TEST_F(DienstkoepfePruefung, AnExceptionLeavesTheSameNameInOtherHeaders) {
+    // The entry covers both places in the first header and none in the second.
+    schreibe("editor/rooms/RaeumeDienst.h", "#pragma once\n#include <QLabel>\nQLabel* Titel();\n");
+    schreibe("editor/surfaces/FlaechenDienst.h", "#pragma once\n#include <QLabel>\n");
+    schreibe("Ausnahmen.txt", "# A comment.\neditor/rooms/RaeumeDienst.h -> QLabel\n");
+    EXPECT_EQ(unerlaubteBefunde(pruefe(wurzel_, schreiber::Liste{}),
+                                einbindungen::leseAusnahmen(wurzel_ / "Ausnahmen.txt")),
+              "\n  editor/surfaces/FlaechenDienst.h:2 names QLabel (a widget type)");
+}
+
+TEST_F(DienstkoepfePruefung, AnEntryWithoutAFindingIsReported) {
+    // QLabel in the first header must not keep the second header's entry alive.
+    schreibe("editor/rooms/RaeumeDienst.h", "#pragma once\n#include <QLabel>\n");
+    schreibe("editor/surfaces/FlaechenDienst.h", "#pragma once\n#include <QString>\n");
+    schreibe("Ausnahmen.txt", "editor/rooms/RaeumeDienst.h -> QLabel\n"
+                              "editor/surfaces/FlaechenDienst.h -> QLabel\n");
+    EXPECT_EQ(erledigteEintraege(pruefe(wurzel_, schreiber::Liste{}), wurzel_ / "Ausnahmen.txt"),
+              "\n  editor/surfaces/FlaechenDienst.h -> QLabel");
+}
+
 } // namespace
